The half-edge table checks are too weak. The shared link check follows next and prev without testing that they lie inside the table, so a bad table can cause a stray read instead of a clean failure. It also reports only how many face loops exist, so a box with a triangle and a pentagon in place of two quads would still pass. Open surfaces are covered only by a single triangle. Please make bad links fail safely, check the number of sides of each face, and cover surfaces with a shared edge and with two separate holes, including export order.

CheckTable is what the table tests lean on, so I start there. It takes a table of phHalfEdge records, checks that twin is its own inverse and that next and prev undo each other, and returns the number of distinct next loops. The box, the sphere and the exported triangle all pass through it, so any weakness in it weakens those tests together.

The first weakness is how it treats bad indices. It tests twin against 0 and count with EXPECT_GE and EXPECT_LT, but those macros record a failure and carry on, so the next check still reads t[t[e].twin]. For next and prev there is no range test at all. If a record has next equal to -1, the present code evaluates t[-1].prev and reads in front of the table. The result could be a crash or an arbitrary value, neither of which tells the reader which record is wrong.

I therefore check all three links of all records in a first pass, before any link is followed. A link outside the table calls ADD_FAILURE with the half-edge index and the bad value, and the function returns an empty list. With next equal to -1 in record 5, the message names half-edge 5 and link -1, and nothing outside the table is read. An ASSERT macro is not an option, because gtest allows fatal assertions only in functions that return void, and this one returns a value.

The second weakness is the return value. A loop count says nothing about the shape of the loops. Take 24 half-edges arranged as one triangle, four quads and one pentagon: that is 3 + 16 + 5 = 24 half-edges in 6 loops. With 8 vertices the Euler sum is 8 - 12 + 6 = 2, so both the face count and the Euler check are satisfied, although this is no box.

Returning the side count of each loop closes that hole without losing anything, since the number of loops is the size of the list. I sort the list so that a test can state its expectation without knowing which loop is met first. In the example above the function gives {3, 4, 4, 4, 4, 5}, while the box test expects six fours, so the comparison fails and gtest prints both lists. The sphere expects 32 threes, which accounts for its 96 half-edges.

The alternative was to keep the integer result and pass an expected side count as a further parameter. That works for the box and the sphere, where the faces are uniform, but an open surface mixes face loops with a boundary loop of another length. A sorted list handles both cases with one comparison at the call.

The walk itself also changes. Today each half-edge walks its whole loop to find the lowest index in it, and a guard counter stops the walk after count steps if the chain never returns. I use a visited array instead, so each loop is walked once, from the first of its half-edges that the outer loop meets. Each step marks a new half-edge, so the walk must end even on a broken chain. If next runs 0, 1, 2 and then back to 1, the walk from 0 stops at 1, and the comparison of the final position with the start fails, because 1 is not 0. The existing next and prev checks stay, so a chain like this is reported by them as well.

In the closed-surface test the Case record gets one more number, the side count, which is 4 for the box and 3 for the sphere. The face count that enters the Euler sum is now the size of the returned list. The separate comparison with c.faces disappears as a statement, but it is contained in the list comparison, because two vectors of different size are never equal.

Next come the open surfaces. The single triangle is the simplest case of closing a boundary: its boundary loop just reverses its only face, and no edge is shared. Each corner then has one face, so finding the next boundary half-edge never has to cross from one face to its neighbour. A wrong rule for crossing a shared edge could go unnoticed there.

Two triangles 0, 1, 2 and 2, 1, 3 are the smallest surface that does need this crossing. They share the edge between 1 and 2, which must be twinned between the two faces. The remaining four edges give four boundary half-edges, so there are 6 + 4 = 10 in total. The boundary runs 1, 0, 2, 3 and back to 1, and CheckTable should give {3, 3, 4}. I check the origin and the face value -1 along that loop, so a wrong order shows up at the step where it happens.

Two separate holes are the other case worth having. The box faces with index 0 and 5 have no vertex in common, so a box built without them is an open tube with one hole at each end. Each hole needs four boundary half-edges, which makes 8. The boundary half-edges at each end run in the same direction as the face that is missing there, because both are the reverse of the neighbouring faces' edges.

This gives a strong expectation almost for free. The header says that Export numbers half-edges in key order, and the key is made from origin and destination alone. The whole box and the box with holes have the same 24 directed edges, so their tables must agree in vertex, twin, next and prev for every record. Comparing the two tables is better than writing out 24 records by hand, which would be hard to read and easy to get wrong. Both tests then need the same face list, so I move it out of the box test to namespace scope as kBoxFaces, with its values as they are.

The export order also deserves a direct check, since the comparison of two exports would not notice if both used the same wrong order. MakeKey puts the destination in the high word, so records are sorted by destination first and origin second. For the triangle 4, 7, 9 with its boundary, the half-edges come out as 7→4, 9→4, 4→7, 9→7, 4→9, 7→9. The vertex fields are therefore 7, 9, 4, 9, 4, 7, and the triangle test states exactly that. If the key were ordered by origin first, the list would begin 4, 4 and the test would fail.

I leave out a surface whose boundaries touch at a single vertex. There, more than one boundary half-edge leaves the same vertex, and the header does not say which one should follow, so a test would fix a choice that nobody has promised. The other supporting changes are small: std::sort needs the algorithm header, and the opening comment has to mention face sizes and more than one boundary loop. Nothing outside the tests changes, and the expectations rest only on the declared behaviour of phPolyhedron.

@@ -1,12 +1,13 @@
 /*
  * Tests the half-edge builder and vertex welding. Box and sphere tables are checked as closed
- * surfaces through their links, loop count and Euler count. The builder's refusals, twinning, face
- * ids, boundary loop and export are checked directly. WeldVertices is checked on a subdivided
+ * surfaces through their links, face sizes and Euler count. The builder's refusals, twinning, face
+ * ids, boundary loops and export are checked directly. WeldVertices is checked on a subdivided
  * octahedron, on an exact-word case with layout rejections, and on large and fully repeated
  * inputs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <vector>
@@ -19,15 +20,25 @@
 
 namespace {
 
-// Checks the table's links and returns the number of distinct face loops.
-int CheckTable(const phHalfEdge* t, int count, int vertexCount)
-{
-    // Each next loop is identified by its lowest index, so the set size is the number of distinct
-    // loops.
-    std::set<int> loops;
+// Box faces as vertex loops; corner i has one bit per axis.
+const std::int32_t kBoxFaces[6][4] = {{0, 4, 5, 1}, {0, 1, 3, 2}, {1, 5, 7, 3}, {5, 4, 6, 7}, {4, 0, 2, 6}, {6, 2, 3, 7}};
+
+// Checks the table's links and returns the side count of each distinct face loop, in ascending
+// order. A link outside the table fails the test and gives an empty list.
+std::vector<int> CheckTable(const phHalfEdge* t, int count, int vertexCount)
+{
+    // All links are checked before any is followed, so a bad one cannot cause a stray read.
     for (int e = 0; e < count; ++e) {
-        EXPECT_GE(t[e].twin, 0);
-        EXPECT_LT(t[e].twin, count);
+        for (int link : {t[e].twin, t[e].next, t[e].prev}) {
+            if (link < 0 || link >= count) {
+                ADD_FAILURE() << "half-edge " << e << " has link " << link;
+                return {};
+            }
+        }
+    }
+    std::vector<int> sides;
+    std::vector<bool> visited(count, false);
+    for (int e = 0; e < count; ++e) {
         // Twin must be its own inverse, and next and prev must undo each other.
         EXPECT_EQ(t[t[e].twin].twin, e);
         EXPECT_EQ(t[t[e].next].prev, e);
@@ -36,16 +47,22 @@
         EXPECT_EQ(t[t[e].twin].vertex, t[t[e].next].vertex);
         EXPECT_GE(t[e].vertex, 0);
         EXPECT_LT(t[e].vertex, vertexCount);
-        int lowest = e;
-        int cur = t[e].next;
-        // guard stops after count steps when a next chain never returns to e.
-        for (int guard = 0; cur != e && guard < count; ++guard) {
-            lowest = std::min(lowest, cur);
+        if (visited[e]) {
+            continue;
+        }
+        // Marking each half-edge ends the walk even when a next chain never returns to e.
+        int length = 0;
+        int cur = e;
+        while (!visited[cur]) {
+            visited[cur] = true;
+            ++length;
             cur = t[cur].next;
         }
-        loops.insert(lowest);
-    }
-    return static_cast<int>(loops.size());
+        EXPECT_EQ(cur, e);
+        sides.push_back(length);
+    }
+    std::sort(sides.begin(), sides.end());
+    return sides;
 }
 
 TEST(Polyhedron, BoxAndSphereTablesAreClosedSurfaces)
@@ -55,15 +72,17 @@
     ASSERT_TRUE(box && sphere);
     struct Case {
         const phConvexCollision* shape;
-        int vertices, edges, faces;
+        int vertices, edges, faces, sides;
     };
     // Box: 8 - 12 + 6 = 2; sphere: 18 - 48 + 32 = 2, matching the Euler check below.
-    const Case cases[] = {{box, 8, 24, 6}, {sphere, 18, 96, 32}};
+    const Case cases[] = {{box, 8, 24, 6, 4}, {sphere, 18, 96, 32, 3}};
     for (const Case& c : cases) {
         ASSERT_EQ(c.shape->GetVertexCount(), c.vertices);
         ASSERT_EQ(c.shape->GetHalfEdgeCount(), c.edges);
-        const int faces = CheckTable(c.shape->GetHalfEdges(), c.edges, c.vertices);
-        EXPECT_EQ(faces, c.faces);
+        const std::vector<int> sides = CheckTable(c.shape->GetHalfEdges(), c.edges, c.vertices);
+        // The box has only quads and the sphere only triangles.
+        EXPECT_EQ(sides, std::vector<int>(c.faces, c.sides));
+        const int faces = static_cast<int>(sides.size());
         // Euler: V - E + F = 2 with E counted once per edge.
         EXPECT_EQ(c.vertices - c.edges / 2 + faces, 2);
     }
@@ -73,9 +92,8 @@
 
 TEST(Polyhedron, BoxFacesGiveTwinnedEdgesAndFaceIds)
 {
-    const std::int32_t faces[6][4] = {{0, 4, 5, 1}, {0, 1, 3, 2}, {1, 5, 7, 3}, {5, 4, 6, 7}, {4, 0, 2, 6}, {6, 2, 3, 7}};
     phPolyhedron p;
-    for (const auto& f : faces) {
+    for (const auto& f : kBoxFaces) {
         // A quad's returned half-edge leaves f[0] and its next leaves f[1].
         phPolyhedron::Edge* e = p.AddFace(4, f);
         ASSERT_NE(e, nullptr);
@@ -144,7 +162,65 @@
     EXPECT_EQ(p.Export(table, 5), -1);
     ASSERT_EQ(p.Export(table, 6), 6);
     // Vertex bound 10 covers the highest index 9; the two loops are the face and its boundary.
-    EXPECT_EQ(CheckTable(table, 6, 10), 2);
+    EXPECT_EQ(CheckTable(table, 6, 10), (std::vector<int>{3, 3}));
+    // Key order sorts by destination, then origin: 7→4, 9→4, 4→7, 9→7, 4→9, 7→9.
+    const int origins[6] = {7, 9, 4, 9, 4, 7};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(table[i].vertex, origins[i]);
+    }
+}
+
+TEST(Polyhedron, TwoTrianglesShareOneBoundaryLoop)
+{
+    phPolyhedron p;
+    ASSERT_NE(p.AddTriangle(0, 1, 2), nullptr);
+    ASSERT_NE(p.AddTriangle(2, 1, 3), nullptr);
+    ASSERT_TRUE(p.EndFaces());
+    // The shared edge is twinned between the two faces.
+    EXPECT_EQ(p.FindEdge(1, 2)->twin, p.FindEdge(2, 1));
+    // Boundary loop 1 → 0 → 2 → 3 → 1.
+    phPolyhedron::Edge* b = p.FindEdge(1, 0);
+    for (int origin : {1, 0, 2, 3}) {
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->origin, origin);
+        EXPECT_EQ(b->face, -1);
+        b = b->next;
+    }
+    // Six face half-edges plus four boundary half-edges.
+    phHalfEdge table[10];
+    ASSERT_EQ(p.Export(table, 10), 10);
+    EXPECT_EQ(CheckTable(table, 10, 4), (std::vector<int>{3, 3, 4}));
+}
+
+TEST(Polyhedron, BoundariesOfAnOpenBoxMatchTheMissingFaces)
+{
+    phPolyhedron whole, holed;
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_NE(whole.AddFace(4, kBoxFaces[i]), nullptr);
+        // Faces 0 and 5 have no vertex in common, so leaving them out opens two separate holes.
+        if (i != 0 && i != 5) {
+            ASSERT_NE(holed.AddFace(4, kBoxFaces[i]), nullptr);
+        }
+    }
+    ASSERT_TRUE(whole.EndFaces());
+    ASSERT_TRUE(holed.EndFaces());
+    int boundary = 0;
+    for (auto* n = holed.Edges().Minimum(); n != nullptr; n = phPolyhedron::Tree::Next(n)) {
+        boundary += n->payload.face == -1 ? 1 : 0;
+    }
+    EXPECT_EQ(boundary, 8);
+
+    phHalfEdge want[24], got[24];
+    ASSERT_EQ(whole.Export(want, 24), 24);
+    ASSERT_EQ(holed.Export(got, 24), 24);
+    EXPECT_EQ(CheckTable(got, 24, 8), std::vector<int>(6, 4));
+    // Each boundary loop runs as the missing face would, so the tables agree record by record.
+    for (int i = 0; i < 24; ++i) {
+        EXPECT_EQ(got[i].vertex, want[i].vertex);
+        EXPECT_EQ(got[i].twin, want[i].twin);
+        EXPECT_EQ(got[i].next, want[i].next);
+        EXPECT_EQ(got[i].prev, want[i].prev);
+    }
 }
 
 TEST(Weld, OctahedronDepthOneGivesEighteenPoints)
